The package-backed atlas tests barely cover loose images. The only request to an atlas without runtime pages is for an image that no package holds, although the comment there promises the decoded image itself. The tests for a boot without packed atlases stop once Init has answered, and never check that icons can still be had. A repeated request is not checked either.

Please cover these three situations with real packages, keeping the existing checks. A boot that loses its packed atlases but also its icons, or a plain image that comes out wrong, should fail here.

The present test for loose images writes an atlas package with nothing useful in it and an icons package with two PNG entries. It then checks both sprites against the first runtime page of Icons. That part is sound. The weak part is its last request, which asks the atlas "head" for "x.png". The comment above it says that this is not a runtime atlas and that the result is the decoded image itself, but the expectation is a null sprite and the logged text "Can't find texture!  name = x.png".

So the route that the comment describes is never taken to a successful end. The manifest in that test names only the atlas package and the icons package, so no package for "head" exists and no image can come out. If an image from such an atlas arrived cropped, wrongly decoded or copied onto a page, this test would still pass.

The second gap lies in the parameterized cases about the packed atlases: a package without them, a package unknown to the manifest, and a package that is listed but has no file. They establish that Init finishes and that the expected error is logged. A game that boots in that state still has to show its icons, and those come from a different package. Nothing in these cases asks for one.

The third gap is repetition. The atlas manager's header says that every sprite is built once and cached for the process, and the static sprite table is there for that purpose. With the real resource manager underneath, this matters more than with an in-memory source, because a lost cache entry could mean going back to a package. The first test requests each sprite a single time, so it says nothing about this.

For the plain image I add a "head" package and name it by the rule that the two existing constants follow: the asset directory in lower case with underscores. The comment above the constants speaks only of the Icons subdirectory, so I widen it to one subdirectory per atlas. That the same rule holds for "head" is an inference from the Icons name and from the single path function for loose images, which takes the atlas name as a parameter.

The image for that test is 24 by 12 pixels on purpose. A fresh runtime page is made from one size value, so it is square, and a texture of exactly 24 by 12 cannot be one. The existing pixel comparison walks only the image's own pixels, so it would accept a larger texture with the image in its corner. I therefore compare width and height as well, and I expect the sprite's rectangle to start at 0, 0.

As a concrete input, take face.png made with seed 3. Its bottom-left pixel is (111, 33, 3, 131), and its pixel at (23, 11) is (134, 44, 31, 131). Today no request in these tests can return it, since nothing writes it to a package. With the new test, the sprite's texture must be 24 wide and 12 high and must show those values at those coordinates, and the log must hold no "Can't find texture!" error. The "x.png" request stays as it is, with a comment that matches what it does.

For the boot cases I prefer a second parameterized test over extending the present one. Adding the icons package to the present test would mean that its manifest is never empty again, and the empty manifest is a situation worth keeping. A second test over the same parameters runs in all three cases without being named in the instantiation.

In that second test the icons package is always listed and always written, while the two flags of the case still decide the fate of the atlas package. For the case "package not in the manifest", the present test writes an empty list of bundles. The new test writes a list with just resourcesdynamic_artres_atlas_icons.unity3d, so the atlas package is still unknown. Init must answer within 30 frames, the case's error must be in the log, and a.png must then be on the Icons page.

Checking the error again in the new test is deliberate. Without it, a manifest written slightly wrong could turn the case into a healthy boot, and the icon check would pass without testing what it claims. With it, each run shows that the packed atlases really failed before the icon is requested.

For repetition I request an icon and a plain image, note the resource manager's count of package loads, and request both again. The second answers must be the same sprite objects, and the count must not have moved. I compare only against the count taken after the first requests. How many loads the first requests need depends on how the resource manager holds packages, and that is not this test's business.

The page check now has two users, so it moves into a helper that takes the sprite and the source image. It keeps the null check, the comparison with the first page and the pixel comparison at the sprite's own rectangle. In the first test both sprites are still requested before either is checked. That order matters: if drawing b.png damaged a.png on the shared page, checking a.png first would miss it.

Three tests also need the same preparation, namely an atlas package without atlases, some image packages, a manifest that lists them all, and both managers started. I put this into one fixture function that takes the packages by name, and the existing loose-image test uses it too. Its atlas package still holds the single text entry, so the atlas map stays empty there, and that check remains. The function writes the manifest before starting the managers, because the resource manager reads it at start.

I leave out a packed atlas that loads successfully. It would need the stored form of a sprite atlas inside a package, which is a subject of its own and has to be looked up first. I also leave the stepping helper alone, since its limit of 30 frames already serves every test here. What the tests should pin down is the outcome a player would see: the right image, from the right texture, even when the packed atlases are gone.

@@ -1,6 +1,8 @@
 // The atlas manager on the real resource manager: packages written to a package directory,
 // loaded by location, loose images decoded from PNG.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -13,14 +15,16 @@
 namespace {
 
 // The names follow the asset directories, in lower case with underscores:
-// ResourcesDynamic/ArtRes/Atlas for the packed atlases, and its Icons subdirectory for that
-// atlas's loose images.
+// ResourcesDynamic/ArtRes/Atlas for the packed atlases, and one subdirectory of it per atlas for
+// that atlas's loose images.
 constexpr const char* kAtlasPackage = "resourcesdynamic_artres_atlas.unity3d";
 constexpr const char* kIconsPackage = "resourcesdynamic_artres_atlas_icons.unity3d";
+constexpr const char* kHeadPackage = "resourcesdynamic_artres_atlas_head.unity3d";
 
 // Runs the engine with a temporary directory as its streaming assets path. A test writes its
 // packages and the manifest first, then calls StartManagers and after that InitAtlas, because
-// loading goes through the manifest that the resource manager reads at start.
+// loading goes through the manifest that the resource manager reads at start. StartWithPackages
+// takes all of these steps for a test that needs no special manifest.
 class AtlasResourceTest : public bv::test::EngineTest {
 protected:
     EngineOptions options() override {
@@ -68,6 +72,22 @@
         return {name, "Texture2D", std::string(png.begin(), png.end())};
     }
 
+    // Expects the sprite on the first runtime page of Icons. Compares the page at the sprite's own
+    // rectangle, so a wrong place and a wrong decoding would both fail.
+    static void ExpectOnIconsPage(const std::shared_ptr<Sprite>& sprite, const Texture2D& image) {
+        SCOPED_TRACE(image.name());
+        ASSERT_NE(sprite, nullptr);
+        auto page = AtlasManager::m_DynamicAtlasMap["Icons"].at(0);
+        EXPECT_EQ(sprite->texture(), page);
+        EXPECT_TRUE(PixelsAt(*page, image, int(sprite->rect().x), int(sprite->rect().y)));
+    }
+    // PixelsAt alone would accept a larger texture with the image in its corner.
+    static void ExpectSameImage(const Texture2D& tex, const Texture2D& image) {
+        EXPECT_EQ(tex.width(), image.width());
+        EXPECT_EQ(tex.height(), image.height());
+        EXPECT_TRUE(PixelsAt(tex, image, 0, 0));
+    }
+
     // Registers both managers and brings the resource manager up; false when it never got ready.
     bool StartManagers() {
         App::Instance().AddManager<ResourceManager>("ResourceManager");
@@ -84,39 +104,73 @@
         return done || engine().runUntil([&] { return done; }, maxFrames);
     }
 
+    // Writes the given packages, by name, and lists them in the manifest next to an atlas package
+    // that loads but holds none of the ten atlases. No atlas is packed then, so sprites have to
+    // come from the loose images.
+    bool StartWithPackages(const std::map<std::string, std::vector<PackageSource>>& packages) {
+        std::vector<std::string> names{kAtlasPackage};
+        WritePackage(kAtlasPackage, {{"readme.txt", "TextAsset", "no packed atlases here"}});
+        for (const auto& [name, entries] : packages) {
+            names.push_back(name);
+            WritePackage(name, entries);
+        }
+        WriteManifest(names);
+        return StartManagers() && InitAtlas(30);
+    }
+
     bv::test::TempDir m_Dir{"bv-atlas"};
 };
 
 TEST_F(AtlasResourceTest, LooseImagesFromPackagesGoOntoRuntimePages) {
     auto a = MakeImage(40, 20, 1, "a.png");
     auto b = MakeImage(16, 16, 2, "b.png");
-    WriteManifest({kAtlasPackage, kIconsPackage});
-    // The package loads but holds none of the ten atlases, so Icons has no packed atlas and its
-    // images take the runtime page route.
-    WritePackage(kAtlasPackage, {{"readme.txt", "TextAsset", "no packed atlases here"}});
-    WritePackage(kIconsPackage, {Png("a.png", *a), Png("b.png", *b)});
-    ASSERT_TRUE(StartManagers());
-    ASSERT_TRUE(InitAtlas(30));
+    ASSERT_TRUE(StartWithPackages({{kIconsPackage, {Png("a.png", *a), Png("b.png", *b)}}}));
     EXPECT_TRUE(AtlasManager::m_AtlasMap.empty());
 
     AtlasManager* atlas = App::atlasManager();
     auto sa = atlas->GetSprite("Icons", "a.png");
     auto sb = atlas->GetSprite("Icons", "b.png");
-    ASSERT_NE(sa, nullptr);
-    ASSERT_NE(sb, nullptr);
-    auto page = AtlasManager::m_DynamicAtlasMap["Icons"].at(0);
-    EXPECT_EQ(sa->texture(), page);
-    EXPECT_EQ(sb->texture(), page);
-    // Compares the page at the sprite's own rectangle, so a wrong place and a wrong decoding would
-    // both fail.
-    EXPECT_TRUE(PixelsAt(*page, *a, int(sa->rect().x), int(sa->rect().y)));
-    EXPECT_TRUE(PixelsAt(*page, *b, int(sb->rect().x), int(sb->rect().y)));
-
-    // Not a runtime atlas: the decoded image itself.
+    // Checked only once both are drawn, so that one image damaging the other would show.
+    ExpectOnIconsPage(sa, *a);
+    ExpectOnIconsPage(sb, *b);
+
+    // Not a runtime atlas, and the manifest names no package for it.
     auto plain = atlas->GetSprite("head", "x.png");
     // No package here holds x.png, so the request ends in null and a logged error.
     EXPECT_EQ(plain, nullptr);
     EXPECT_TRUE(log().contains(LogType::Error, "Can't find texture!  name = x.png"));
+}
+
+// An atlas without runtime pages hands out the decoded image itself.
+TEST_F(AtlasResourceTest, AtlasWithoutRuntimePagesUsesTheLooseImageItself) {
+    // Not square, unlike a fresh runtime page, so the size tells the two apart.
+    auto face = MakeImage(24, 12, 3, "face.png");
+    ASSERT_TRUE(StartWithPackages({{kHeadPackage, {Png("face.png", *face)}}}));
+
+    auto sprite = App::atlasManager()->GetSprite("head", "face.png");
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_NE(sprite->texture(), nullptr);
+    ExpectSameImage(*sprite->texture(), *face);
+    EXPECT_EQ(int(sprite->rect().x), 0);
+    EXPECT_EQ(int(sprite->rect().y), 0);
+    EXPECT_FALSE(log().contains(LogType::Error, "Can't find texture!"));
+}
+
+// A sprite is kept once built, whether it lies on a runtime page or on its own image.
+TEST_F(AtlasResourceTest, SecondRequestReturnsTheSameSpriteWithoutLoading) {
+    auto a = MakeImage(40, 20, 1, "a.png");
+    auto face = MakeImage(24, 12, 3, "face.png");
+    ASSERT_TRUE(StartWithPackages({{kIconsPackage, {Png("a.png", *a)}}, {kHeadPackage, {Png("face.png", *face)}}}));
+
+    AtlasManager* atlas = App::atlasManager();
+    auto icon = atlas->GetSprite("Icons", "a.png");
+    auto plain = atlas->GetSprite("head", "face.png");
+    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(plain, nullptr);
+    const int loads = App::resourceManager()->PackageLoadsStarted();
+    EXPECT_EQ(atlas->GetSprite("Icons", "a.png"), icon);
+    EXPECT_EQ(atlas->GetSprite("head", "face.png"), plain);
+    EXPECT_EQ(App::resourceManager()->PackageLoadsStarted(), loads);
 }
 
 // The flags say whether the atlas package is named in the manifest and whether its file is
@@ -145,6 +199,23 @@
     EXPECT_TRUE(log().contains(LogType::Error, c.error)) << testing::PrintToString(log().messages(LogType::Error));
 }
 
+// A boot that lost its packed atlases still has to show icons, which come from another package.
+TEST_P(AtlasInitTest, LooseImagesAreServedWithoutThePackedAtlases) {
+    const InitCase& c = GetParam();
+    auto a = MakeImage(40, 20, 1, "a.png");
+    // The icons package is listed and written in every case; the flags concern the other one.
+    std::vector<std::string> names{kIconsPackage};
+    if (c.listed) names.push_back(kAtlasPackage);
+    WriteManifest(names);
+    WritePackage(kIconsPackage, {Png("a.png", *a)});
+    if (c.onDisk) WritePackage(kAtlasPackage, {{"readme.txt", "TextAsset", "empty"}});
+    ASSERT_TRUE(StartManagers());
+    ASSERT_TRUE(InitAtlas(30));
+    // Without the error the packed atlases did not fail the way the case wants.
+    EXPECT_TRUE(log().contains(LogType::Error, c.error));
+    ExpectOnIconsPage(App::atlasManager()->GetSprite("Icons", "a.png"), *a);
+}
+
 // Each case stops at a later or earlier stage: the package opens but lacks the asset, its name is
 // unknown to the manifest, or it is listed but its file can't be loaded.
 INSTANTIATE_TEST_SUITE_P(
